A long pop-up card title, such as a wordy translation, is laid out at the same large size as a short one, so it breaks into several lines and can spill out of the coloured header band. Such titles should get smaller to stay on one line, down to a size that is still readable. Titles that fit comfortably should look as they do now.

AddCard always gives the header title a font size of 84 and a rect that is the ribbon's width less 30 units. engine::Text wraps by default, so a title wider than that rect continues on a second line. The ribbon takes its size from band and not from the text, so it does not grow with the extra line, and at this size two lines probably do not sit well inside it. The pop-ups use cards 860 to 920 units wide, so a short word fits but a longer phrase may not.

Text already offers PreferredWidth, which measures the widest line without wrapping, so I can measure the title right after AddTitle returns it and scale fontSize by the ratio of available to wanted width. Widening the band would break the card's proportions, and turning wrapping off would let the letters run past the ribbon. I keep this in AddCard's use of the title and leave AddTitle alone, because its other callers choose their own rect and font size.

Take a band.x of 780, which gives a title rect of 750. The outline of 8 units grows the letters on both sides, so I count 734 as usable. A title that wants 600 units keeps size 84. One that wants 1000 wraps today; it now gets 84 * 734 / 1000, about 61.7, and stays on one line. One that wants 2000 would need about 30.8, so it stops at the minimum of 44 and wraps there. A title between 734 and 750 wide also shrinks slightly, which keeps its outline inside the rect.

Without a font PreferredWidth returns 0, so the size must stay at 84. Clamping the usable width at 0 ensures this even on a very narrow card, and it also rules out a division by zero. The fit happens once, when the card is built, so text assigned later is not measured again. A test should pin down that a short title keeps 84, that a moderately long one ends below 84 with a PreferredWidth inside its rect, and that an extreme one stops at 44.

@@ -32,6 +32,19 @@
 }
 
 constexpr int GRADIENT_STEPS = 64; // texels from top to bottom
+
+constexpr float MIN_HEADER_TITLE_SIZE = 44.0f; // a card title too long even for this size wraps
+
+// Shrinks a card's title so that its widest line fits into `width` canvas units without wrapping,
+// but not below MIN_HEADER_TITLE_SIZE. A title that fits keeps its size.
+void FitHeaderTitle(engine::Text& title, float width) {
+    // The outline grows the letters on both sides, so it takes its share of the width.
+    const float room = std::max(width - 2.0f * title.outlineWidth, 0.0f);
+    const float wanted = title.PreferredWidth(); // 0 without a font, which leaves the size alone
+    if (wanted > room) {
+        title.fontSize = std::max(title.fontSize * room / wanted, MIN_HEADER_TITLE_SIZE);
+    }
+}
 
 } // namespace
 
@@ -183,8 +196,12 @@
     engine::Image& ribbon = AddImage(
         world, t, "Header",
         {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .position = {0, 0}, .size = band}, headerLook);
-    AddTitle(world, ribbon.Object().GetTransform(), "Title",
-             {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-30, 0}}, title, 84.0f, header.outline);
+    const float titleMargin = 30.0f; // both sides together
+    engine::Text& heading =
+        AddTitle(world, ribbon.Object().GetTransform(), "Title",
+                 {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-titleMargin, 0}}, title, 84.0f,
+                 header.outline);
+    FitHeaderTitle(heading, band.x - titleMargin);
     return card;
 }
 
